zpm library history can say how many slots each snapshot of a bank changed, and with --at it shows the whole bank at one time, but it cannot say which slots differ between two times. Finding that out means printing the bank twice and comparing the listings by eye. Please add a --changed-since TIME option to history. It should list the slots that hold another patch at --at, or now without --at, with the patch before and after and the snapshots in between. It should work with --json too, and refuse a time that is not earlier.

The history command has two views of a bank today. Without options it lists snapshots, and its own description promises only "how many slots each changed", which is a count. With `--at` it calls `ShowBankAt`, which prints one row for each slot that `BankAt` returns for a single time. Neither view answers the question a musician has after a session, namely which sounds in this bank are no longer the ones that were there last week.

The data for the answer is already within reach. `BankAt` takes a time in milliseconds and gives the bank slot by slot, with an ID of 0 where the library knows nothing. The library stores each patch once, so two slots with the same ID hold the same patch, and a different ID means different bytes. Comparing two calls of `BankAt` by ID is therefore enough, and I do not have to load any patch data.

I considered adding up the per-snapshot counts instead, since `History` already carries a changed count in each row. That gives a wrong picture: a slot that is overwritten and later put back counts twice there, although the bank ends as it began. The slot numbers of the snapshots do not help either, because a fetch names every slot it read, whether or not its patch changed. Comparing the two end states avoids both problems.

The new option is `--changed-since TIME`, and it combines with `--at`. The later time is the one from `--at`, or the current time from `NowMs` when `--at` is absent, because "what has changed since then" is the question people ask most. I avoid a bare `--since`, because on a history command that reads like a filter on the snapshot list, and this option shows slots.

A concrete case shows the difference. Suppose slot C:4 holds patch 12, "Warm Pad", at the earlier time and patch 15, "Glass Bell", at the later one, while the other slots of the bank stay the same. Today `--at` with the first time prints a row with 12 and "Warm Pad" among the rows for the rest of the bank, a second run prints 15 and "Glass Bell" among as many again, and the reader has to spot the one row that differs. With `--changed-since` there is a single slot row, C:4, with 12 and "Warm Pad" on the left of an arrow and 15 and "Glass Bell" on the right, under a heading that says 1 of 128 slots hold another patch for a SID bank.

The comparison lives in `SlotChanges`, which puts the earlier state into a `std::map` keyed by slot number and then walks the later state. I could compare the two vectors index by index, since `BankAt` probably returns the full bank in order both times. Matching by number costs almost nothing and does not depend on that. A number absent from the earlier state yields a default `TBankSlot`, whose ID of 0 already means unknown.

That leads to the slots the library did not know at the earlier time. If such a slot is known later, its ID goes from 0 to something else, so it appears in the list. I think that is right, because the library cannot claim the slot held the same patch. It would be misleading to present it as a proven overwrite, though, so the row shows "unknown" on the left and the heading says how many of the listed slots were unknown before. A slot unknown at both times has ID 0 twice and is left out.

The snapshots in between belong in this view as well, because they are the next thing to look at: their IDs are what `export --snapshot` takes. `BankAt` uses the latest record at or before its time, so a snapshot exactly at the earlier time is already part of the earlier state, and one exactly at the later time is part of the later state. The filter therefore takes rows with a time greater than `since` and less than or equal to `time`. The order is the one `History` gives, newest first.

The order of the two times needs a check. `ParseIsoTime` reads a bare date as the end of that day, so today's date given to `--changed-since` without `--at` lies in the future. Comparing in that direction, or with two equal times, would produce an empty or reversed answer that looks valid. `ParseSince` raises a `UsageError` when the time is equal to or later than the one it is compared with, and its message prints both times as resolved, so the end-of-day reading is plain to see. This happens before `OpenLibrary`, just as a bad `--at` already fails without touching the file.

Rendering a slot's patch is now needed by two views, so I move it out of `ShowBankAt` into `SlotPatchJson` and `SlotPatchText`. The strings they build are the same pieces `ShowBankAt` assembles inline today: the ID or null and the name or null in JSON, and in text either "unknown" or the ID right-aligned in 6 columns followed by the name or a dash. The output of `--at` alone must not change by a single byte.

One detail of `QString::arg` matters for the new rows. `ShowBankAt` chains its calls safely, because the name is filled in last. A row with two names cannot do that: a patch named "Lead %3" on the left would have its "%3" replaced by the patch on the right. I pass all three strings in one `arg` call, which replaces the placeholders in a single pass. That overload takes no field width, so I pad with `leftJustified`, to 6 for the slot and to 24 for the earlier patch, which is 6 for the ID, 2 blanks and up to 16 characters of name.

The JSON document follows the shape of the existing ones: the bank, the two times under "since" and "at", a "snapshots" array of IDs and a "changes" array. Each change has its slot and a "before" and an "after" object with "id" and "name", so a script handles both sides the same way, and an unknown earlier slot has a null ID. With no change the array closes directly as `[]`. An empty result is a normal answer here, so the command still returns `ExitDone`, and the text form says 0 slots and lists the snapshots in between, or "none".

In `RunLibraryHistory` the value of `at` used to be a placeholder 0 when `--at` was unset. It now becomes the current time, which only the comparison reads in that case, since the plain `--at` view is still guarded by `IsSet("at")`. The comparison is dispatched first, because with both options given `--at` only names its later end. The usage line, the description and the comment at the top of the namespace need the third view added.

Tests should record a few snapshots at known times and pin down the cases that are easy to get wrong: a replaced slot appears with both IDs, a slot overwritten and restored does not appear, and a slot first seen in between shows as unknown before. They should also check that a snapshot exactly at the earlier time is left out of the "in between" list while one exactly at the later time is in it, that equal times are refused as bad usage, and that a name containing "%3" comes through intact. The output of `--at` on its own, in text and JSON, should be compared with what it gives today.

@@ -10,12 +10,15 @@
 
 #include <QRegularExpression>
 
+#include <map>
+
 namespace zpm::cli {
 
 namespace {
 
 // Implements two library commands: history, which lists the snapshots that touched one bank of the
-// synthesizer or, with --at, shows that bank's slots as they stood at a time, and export, which
+// synthesizer or, with --at, shows that bank's slots as they stood at a time or, with
+// --changed-since, the slots whose patch differs between two times, and export, which
 // gathers a set of stored patches and writes them as one .syx file. Both parse the command line
 // and check options that need no library before the library is opened. Export takes exactly one
 // source (IDs, search, bank state, snapshot or user bank); each source's helper fills a TExportSet
@@ -55,6 +58,52 @@
   return runs.join(", ");
 }
 
+// The time of --changed-since, which must come before the time it is compared with. The message
+// shows both times as they were understood, since a bare date stands for the end of its day.
+int64_t ParseSince(const QString &text, int64_t time) {
+  const int64_t since = ParseTime("--changed-since", text);
+  if (since >= time)
+    throw UsageError(QString("--changed-since needs a time before %1, not %2.")
+                         .arg(Text(IsoTime(time)), Text(IsoTime(since))));
+  return since;
+}
+
+// The "id" and "name" members of a JSON object for the patch in a slot, null where there is none.
+std::string SlotPatchJson(const TBankSlot &slot) {
+  return "\"id\": " + (slot.id ? std::to_string(slot.id) : "null") +
+         ", \"name\": " + (slot.name ? JsonBytes(*slot.name) : "null");
+}
+
+// The patch in a slot as a listing shows it: its ID and name, or "unknown".
+QString SlotPatchText(const TBankSlot &slot) {
+  if (slot.id == 0)
+    return QString("unknown");
+  return QString("%1  %2")
+      .arg(slot.id, 6)
+      .arg(slot.name ? ShownBytes(*slot.name) : QString("-"));
+}
+
+// A slot that holds another patch at the later of two times than at the earlier one.
+struct TSlotChange {
+  TBankSlot before; // id 0 when the slot was unknown then
+  TBankSlot after;
+};
+
+// The slots of the bank whose patch at time is not the one they held at since. The library keeps
+// every patch once, so equal IDs mean equal patches; a slot overwritten and put back in between
+// is no change.
+std::vector<TSlotChange> SlotChanges(TLibrary &library, const TBankName &bank, int64_t since,
+                                     int64_t time) {
+  std::map<int, TBankSlot> before;
+  for (const TBankSlot &slot : library.BankAt(bank.kind, bank.bank, since))
+    before[slot.number] = slot;
+  std::vector<TSlotChange> changes;
+  for (const TBankSlot &slot : library.BankAt(bank.kind, bank.bank, time))
+    if (before[slot.number].id != slot.id)
+      changes.push_back({before[slot.number], slot});
+  return changes;
+}
+
 // Prints the slots BankAt returns for the bank at the time; a slot whose id is 0 is one the
 // library does not know at that time, shown as "unknown" in text and as null in JSON.
 int ShowBankAt(TLibrary &library, const TBankName &bank, int64_t time, bool json) {
@@ -68,8 +117,7 @@
       // JSON.
       out += std::string(i ? ",\n  " : "\n  ") +
              "{\"slot\": " + JsonString(SlotName(bank.bank, slot.number)) +
-             ", \"id\": " + (slot.id ? std::to_string(slot.id) : "null") +
-             ", \"name\": " + (slot.name ? JsonBytes(*slot.name) : "null") + "}";
+             ", " + SlotPatchJson(slot) + "}";
     }
     PrintOutBytes(QByteArray::fromStdString(out + "\n]}\n"));
     return ExitDone;
@@ -83,10 +131,7 @@
     // up.
     lines += QString("  %1  %2\n")
                  .arg(Text(SlotName(bank.bank, slot.number)), -6)
-                 .arg(slot.id == 0 ? QString("unknown")
-                                   : QString("%1  %2")
-                                         .arg(slot.id, 6)
-                                         .arg(slot.name ? ShownBytes(*slot.name) : QString("-")));
+                 .arg(SlotPatchText(slot));
   }
   PrintOut(QString("%1 at %2: %3 of %4 slots known.\n")
                .arg(Text(BankNameText(bank)), Text(IsoTime(time)))
@@ -96,17 +141,79 @@
   return ExitDone;
 }
 
+// Prints the slots that hold another patch at time than at since, each with both patches, and the
+// snapshots of the bank in between, newest first.
+int ShowBankChanges(TLibrary &library, const TBankName &bank, int64_t since, int64_t time,
+                    bool json) {
+  const std::vector<TSlotChange> changes = SlotChanges(library, bank, since, time);
+  // BankAt counts a record at its very time in, so a snapshot at since belongs to the earlier
+  // state and one at time to the later.
+  std::vector<int64_t> between;
+  for (const TSnapshotRow &snapshot : library.History(bank.kind, bank.bank))
+    if (snapshot.time > since && snapshot.time <= time)
+      between.push_back(snapshot.id);
+
+  if (json) {
+    std::string snapshotList;
+    for (size_t i = 0; i < between.size(); ++i)
+      snapshotList += (i ? ", " : "") + std::to_string(between[i]);
+    std::string out = "{\"bank\": " + JsonString(BankNameText(bank)) +
+                      ", \"since\": " + JsonString(IsoTime(since)) +
+                      ", \"at\": " + JsonString(IsoTime(time)) + ", \"snapshots\": [" +
+                      snapshotList + "], \"changes\": [";
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const TSlotChange &change = changes[i];
+      out += std::string(i ? ",\n  " : "\n  ") +
+             "{\"slot\": " + JsonString(SlotName(bank.bank, change.after.number)) +
+             ", \"before\": {" + SlotPatchJson(change.before) + "}, \"after\": {" +
+             SlotPatchJson(change.after) + "}}";
+    }
+    out += changes.empty() ? "]}\n" : "\n]}\n";
+    PrintOutBytes(QByteArray::fromStdString(out));
+    return ExitDone;
+  }
+
+  int unknown = 0;
+  QString lines;
+  for (const TSlotChange &change : changes) {
+    unknown += change.before.id == 0;
+    // One arg call for all three, so that a "%3" in the first name stays as it is. The earlier
+    // patch takes 24 columns: 6 for its ID, 2 blanks and a name of up to 16.
+    lines += QString("  %1  %2  ->  %3\n")
+                 .arg(Text(SlotName(bank.bank, change.after.number)).leftJustified(6),
+                      SlotPatchText(change.before).leftJustified(24),
+                      SlotPatchText(change.after));
+  }
+  QString heading = QString("%1 from %2 to %3: %4 of %5 slots hold another patch")
+                        .arg(Text(BankNameText(bank)), Text(IsoTime(since)), Text(IsoTime(time)))
+                        .arg(changes.size())
+                        .arg(SlotsPerBank(bank.kind));
+  if (unknown > 0)
+    heading += QString(", %1 of them unknown before").arg(unknown);
+  QStringList snapshots;
+  for (int64_t id : between)
+    snapshots << QString("#%1").arg(id);
+  PrintOut(heading + ".\nSnapshots in between: " +
+           (snapshots.isEmpty() ? QString("none") : snapshots.join(", ")) + ".\n" + lines);
+  return ExitDone;
+}
+
 } // namespace
 
 int RunLibraryHistory(const QStringList &args) {
   CommandLine line(
-      "zpm library history sid:L | fm:voice|drumset|ensemble:L [--at TIME] [--json] "
-      "[--library FILE]",
+      "zpm library history sid:L | fm:voice|drumset|ensemble:L [--at TIME] "
+      "[--changed-since TIME] [--json] [--library FILE]",
       "Lists the snapshots (fetches and sends) that touched a bank of the synthesizer, newest "
-      "first, with how many slots each changed; with --at, the bank as it was at that time.");
+      "first, with how many slots each changed; with --at, the bank as it was at that time; "
+      "with --changed-since, the slots that hold another patch at the time of --at, or now, "
+      "than they did then.");
   line.AddValueOption("at", "TIME",
                       "A date (2026-12-07, its end) or a date and time (2026-12-07T19:53), "
                       "local unless it ends in Z or an offset.");
+  line.AddValueOption("changed-since", "TIME",
+                      "A time written as for --at and earlier than it, or than now without --at: "
+                      "shows the slots changed since, with the patch before and after.");
   line.AddFlag("json", "Print one JSON document.");
   AddLibraryOption(line);
   // One positional argument, the bank, is required.
@@ -114,10 +221,16 @@
     return ExitDone;
   const TBankName bank = ParseBankName("The bank", line.Positional(0));
   const bool json = line.IsSet("json");
-  // The time is parsed before the library is opened, so a bad --at fails without touching the
-  // file; 0 is a placeholder that is never read when --at is unset.
-  const int64_t at = line.IsSet("at") ? ParseTime("--at", line.Value("at")) : 0;
+  // The times are parsed before the library is opened, so a bad one fails without touching the
+  // file. Without --at, changes are shown up to now; 0 is a placeholder that is never read when
+  // --changed-since is unset.
+  const bool changes = line.IsSet("changed-since");
+  const int64_t at = line.IsSet("at") ? ParseTime("--at", line.Value("at")) : NowMs();
+  const int64_t since = changes ? ParseSince(line.Value("changed-since"), at) : 0;
   const auto library = OpenLibrary(line);
+  // Tested first: given together with --changed-since, --at only names the later time.
+  if (changes)
+    return ShowBankChanges(*library, bank, since, at, json);
   if (line.IsSet("at"))
     return ShowBankAt(*library, bank, at, json);
 
